The trajectory trace tests only trace circle records that begin at time 0, so a dialog that forgot a record's start time would still pass them. The typed-time cases also compare just the time and the y coordinate, and leave the field, the drawn vector and the text unchecked. Please cover circle records that start at another time, both forward and backward, by typing times and by moving the scroll bar with thumb, line and page actions. Wherever these circle cases check a position, they should hold the whole displayed state to the same standard. No existing check may be lost.

The fixture's `Circle` helper builds the flow (-y, x) and one record from (1, 0), and it always passes 0 to `Record` as the start time. Only the direction can vary, so the spans it can produce are [0, 10] and [-10, 0]. The rows of `TypedTimesOfForwardAndBackwardRecords` follow from that: their accepted times are 2.5 and -2.5, and their middles are 5 and -5.

That leaves a blind spot. The dialog documents its scroll value as t0 plus the position times (t1 - t0) / U. When t0 is 0, the first term contributes nothing. An implementation that dropped it, or that measured a typed time from zero instead of from the start of the record, would satisfy every row of that table. The start time is an ordinary part of a record, so it deserves cases in which it matters.

The second weakness is how unevenly the circle is checked. `ScrollPositionsAreTimesOfTheRecord` compares the time, both coordinates, one field component, the length of the drawn vector and the text. The typed-time table compares only `State().Time` and `Point.y`. After the bar units change, only the time is compared. A stale field or text after a typed time would therefore pass, although the dialog shows all of these together.

I give `Circle` a second parameter, `start`, which defaults to 0, so calls that pass nothing or only a direction build the same record as before. The fixture's `Record` already takes the start time and documents its spans as [t0, t0 + duration] or [t0 - duration, t0]. I only have to pass the value through, and the traced solution becomes (cos s, sin s) with s equal to t - start.

The repeated checks go into one fixture function, `ExpectOnCircle`, which takes the driver, the expected time and the start. The alternative is to copy the dozen or so lines from the scroll test into each case. The cases already differ in what they check, and one more copy could drift further. Since the circle has a closed solution, a single function can derive the expected point and text from the time and the start.

The function keeps the tolerances of the scroll test. Time is compared exactly, and the point to 1e-3 against cosine and sine, because it comes from a numerical trace. The field is compared to 1e-15 against the dialog's own point, so the tracing error does not enter. I add the second field component, the speed, and the dot product of `DrawnVector` with `Field`. The length check alone would accept a unit vector pointing the wrong way, whereas the dot product must be close to 1, so I require more than 0.998.

For the text I compare the first number after each bracket, as the scroll test does now. I leave the second component alone, because the existing plane case does not establish how its separator is written, and I do not want to rest a check on a guess. The typed edit, control 211, also stays out of the shared function. After a refusal it probably still holds the refused text, so it says nothing about the point on display.

Take a forward record starting at 2, whose span is [2, 12]. Typing 4.5 must put the thumb at 25 and the point at (cos 2.5, sin 2.5), about (-0.801, 0.598). A dialog that took the span as [0, 10] would put the thumb at 45. Typing 1 must be refused, since it precedes the start, and the dialog stays at its middle, 7. With a span of [0, 10] that same 1 would be accepted at position 10.

The backward record starting at 2 covers [-8, 2]. There -0.5 lies a quarter of the way along, at 25, while 3 is beyond the start and must be refused with the middle at -3. With today's `Circle(-1)` the span can only be [-10, 0], so -0.5 would stand at 5 and no row could expose a confusion between the two origins. The five present rows remain, with a start of 0 written out.

Typing is only half of how a time is chosen, so I also want scroll actions on records that begin at 2, in both directions. The new case moves the thumb to a quarter, goes one line down, then one page down, and finally takes the thumb back to 0. A line down must move along the trace, which means earlier times on a backward record. At position 0 the time must be the start itself, 2, and the point must be (1, 0).

Exact comparison of times needs some care here. With 100 positions a line is 0.1, and adding 2 to a rounded multiple of it need not give the same long double as the literal in the test. I set entry `kTrajectoryTraceBarEntry` to 80 positions with a page of 20. A line is then 0.125 and a page 2.5, all of which are exact binary fractions. For the backward record the steps give -0.5, -0.625, -3.125 and 2, so `EXPECT_EQ` on the time is sound.

All the elapsed times I use stay at or below 5.125, which is less than one turn of the circle. The cases therefore do not depend on what the tracer does when a trajectory returns to its start. Each direction opens its own window, as the rows of the typed table do, so the altered bar units do not carry over. The case calls `SyncScrollBar` after setting them and expects the thumb at 40, the middle of 80.

Two existing cases also gain from the shared function. After new bar units arrive, the whole display must still be that of 2.5, and the next line down must give the display of 2.55 with the thumb at 51. When another trajectory is drawn for the same item, the notice must leave the point, field and text of the chosen record alone, not merely its identity. The scroll test additionally checks the opening display at time 5, where until now it only looked at the thumb.

The main risk is that a refused time or the opening of the dialog leaves the position text in some other form. I expect it to show the middle, since the state already does, but it has to be confirmed by running the suite. Only test code is involved. Every comparison I fold into `ExpectOnCircle` keeps its tolerance, so the existing cases become stricter and none becomes weaker.

@@ -34,13 +34,35 @@
   // Refers to the dialog's own state, so it shows the values after each step, and it may be called
   // only once the dialog exists.
   const TrajectoryTraceState& State() { return TrajectoryTrace().State(); }
-  // The circle flow (-y, x) with one record from (1, 0) over [0, 10] (or
-  // backwards over [-10, 0]).
-  void Circle(int16_t direction = 1) {
-    // The solution from (1, 0) is (cos t, sin t), against which the tests check points. Record
+  // The circle flow (-y, x) with one record from (1, 0) over [start, start + 10]
+  // (or backwards over [start - 10, start]).
+  void Circle(int16_t direction = 1, long double start = 0) {
+    // The solution is (cos s, sin s) with s = t - start, against which ExpectOnCircle checks. Record
     // names item 0, so Circle has to be called before any other item is added.
     Flow("-y", "x");
-    Record(0, {1, 0, 0}, 10, 0, direction);
+    Record(0, {1, 0, 0}, 10, start, direction);
+  }
+  // What the dialog holds and shows at a time of a Circle record with this start: the point, the
+  // field (-y, x) there, the vector of length 1 drawn along it, and the text.
+  void ExpectOnCircle(const testhooks::DialogDriver& d, long double time, long double start = 0) {
+    SCOPED_TRACE(static_cast<double>(time));
+    const TrajectoryTraceState& s = State();
+    const double angle = static_cast<double>(time - start);
+    EXPECT_EQ(s.Time, time);
+    EXPECT_NEAR(static_cast<double>(s.Point.x), std::cos(angle), 1e-3);
+    EXPECT_NEAR(static_cast<double>(s.Point.y), std::sin(angle), 1e-3);
+    // The field is checked against the dialog's own point, not against the exact circle, so the
+    // tracing error drops out and 1e-15 is enough.
+    EXPECT_TRUE(s.FieldValid);
+    EXPECT_NEAR(static_cast<double>(s.Field.x), static_cast<double>(-s.Point.y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.Field.y), static_cast<double>(s.Point.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.Speed), 1, 1e-3);
+    EXPECT_NEAR(static_cast<double>(std::hypot(s.DrawnVector.x, s.DrawnVector.y)), 1, 1e-12);
+    // Both have length 1 up to the tracing error, so this holds only when they point the same way.
+    EXPECT_GT(DotVec3(s.DrawnVector, s.Field), 0.998L);
+    const std::string text = d.Text(232);
+    EXPECT_NEAR(static_cast<double>(After(text, "( ")), std::cos(angle), 1e-3) << text;
+    EXPECT_NEAR(static_cast<double>(After(text, "[ ")), -std::sin(angle), 1e-3) << text;
   }
 };
 
@@ -58,38 +80,33 @@
   // Only the point is offered.
   for (int id : {717, 711, 274, 212}) EXPECT_FALSE(d.IsVisible(id)) << id;
   for (int id : {712, 211, 297, 231, 294, 273}) EXPECT_TRUE(d.IsVisible(id)) << id;
+  ExpectOnCircle(d, 5);
   d.Scroll(297, SB_THUMBTRACK, 25);
-  EXPECT_EQ(State().Time, 2.5L);
-  EXPECT_NEAR(static_cast<double>(State().Point.x), std::cos(2.5), 1e-3);
-  EXPECT_NEAR(static_cast<double>(State().Point.y), std::sin(2.5), 1e-3);
+  ExpectOnCircle(d, 2.5L);
   EXPECT_NEAR(static_cast<double>(Number(d.Text(211))), 2.5, 1e-12);
-  const std::string text = d.Text(232);
-  EXPECT_NEAR(static_cast<double>(After(text, "( ")), std::cos(2.5), 1e-3) << text;
-  // The field there is (-y, x), and the drawn vector has length 1.
-  EXPECT_NEAR(static_cast<double>(After(text, "[ ")), -std::sin(2.5), 1e-3) << text;
-  // The field is checked against the dialog's own point, not against the exact circle, so the
-  // tracing error drops out and 1e-15 is enough.
-  EXPECT_NEAR(static_cast<double>(State().Field.x), static_cast<double>(-State().Point.y), 1e-15);
-  EXPECT_NEAR(static_cast<double>(std::hypot(State().DrawnVector.x, State().DrawnVector.y)), 1, 1e-12);
-  EXPECT_TRUE(State().FieldValid);
-}
-
-// Positions count from the record's start at time 0, in the direction it was traced: for the
-// backward record over [-10, 0], -2.5 is at 25 and not at 75. A refused time leaves the dialog at
-// its opening middle, 5 or -5, with the thumb at 50.
+}
+
+// Positions count from the record's start time, in the direction it was traced: for the backward
+// record over [-10, 0], -2.5 is at 25 and not at 75, and for the one over [-8, 2] so is -0.5. A
+// refused time leaves the dialog at its opening middle, 5 from the start, with the thumb at 50.
 TEST_F(TrajectoryTraceTest, TypedTimesOfForwardAndBackwardRecords) {
   struct Row {
     int16_t direction;
+    long double start;
     const char* text;
     const char* box;
     int position;
     long double time;
   } rows[] = {
-      {1, "2.5", "", 25, 2.5L},
-      {1, "20", "fora dos limites", 50, 5},
-      {1, "-1", "fora dos limites", 50, 5},
-      {-1, "-2.5", "", 25, -2.5L},
-      {-1, "2.5", "fora dos limites", 50, -5},
+      {1, 0, "2.5", "", 25, 2.5L},
+      {1, 0, "20", "fora dos limites", 50, 5},
+      {1, 0, "-1", "fora dos limites", 50, 5},
+      {-1, 0, "-2.5", "", 25, -2.5L},
+      {-1, 0, "2.5", "fora dos limites", 50, -5},
+      {1, 2, "4.5", "", 25, 4.5L},
+      {1, 2, "1", "fora dos limites", 50, 7},
+      {-1, 2, "-0.5", "", 25, -0.5L},
+      {-1, 2, "3", "fora dos limites", 50, -3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -97,14 +114,46 @@
     // to make the count one row's own.
     boxes.clear();
     Open();
-    Circle(r.direction);
+    Circle(r.direction, r.start);
     auto d = OpenTrajectoryTrace();
     Enter(d, r.text);
     EXPECT_EQ(boxes.size(), r.box[0] ? 1u : 0u);
     if (r.box[0] && !boxes.empty()) EXPECT_TRUE(Has(boxes.back(), r.box));
     EXPECT_EQ(d.ScrollPosition(297), r.position);
-    EXPECT_EQ(State().Time, r.time);
-    EXPECT_NEAR(static_cast<double>(State().Point.y), std::sin(static_cast<double>(r.time)), 1e-3);
+    ExpectOnCircle(d, r.time, r.start);
+  }
+}
+
+// The records start at time 2. With 80 steps a line is 0.125 and a page of 20 is 2.5, so the times
+// are exact binary fractions and can be compared exactly after the start is added.
+TEST_F(TrajectoryTraceTest, ScrollingRunsFromTheStartTimeInTheTracedDirection) {
+  struct Step {
+    int code;
+    int thumb;
+    int position;
+    long double elapsed;
+  } steps[] = {
+      {SB_THUMBTRACK, 20, 20, 2.5L},
+      {SB_LINEDOWN, 0, 21, 2.625L},
+      {SB_PAGEDOWN, 0, 41, 5.125L},
+      {SB_THUMBTRACK, 0, 0, 0},
+  };
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    Open();
+    Circle(static_cast<int16_t>(direction), 2);
+    auto d = OpenTrajectoryTrace();
+    win->Tools.BarPositions[kTrajectoryTraceBarEntry] = 80;
+    win->Tools.BarPages[kTrajectoryTraceBarEntry] = 20;
+    TrajectoryTrace().SyncScrollBar();
+    EXPECT_EQ(d.ScrollPosition(297), 40);
+    for (const Step& s : steps) {
+      const long double time = 2 + direction * s.elapsed;
+      d.Scroll(297, s.code, s.thumb);
+      EXPECT_EQ(d.ScrollPosition(297), s.position);
+      EXPECT_NEAR(static_cast<double>(Number(d.Text(211))), static_cast<double>(time), 1e-12);
+      ExpectOnCircle(d, time, 2);
+    }
   }
 }
 
@@ -361,11 +410,12 @@
   EXPECT_EQ(d.ScrollPosition(297), 50);
   EXPECT_EQ(t.ScrollPosition(297), 50);
   // The points stay where they were typed; the next scroll uses 200 steps.
-  EXPECT_EQ(State().Time, 2.5L);
+  ExpectOnCircle(d, 2.5L);
   // A line is now 10 / 200 = 0.05, giving 2.55, and the page of 20 steps below is 1, taking the
   // curve's point from -2.5 to -1.5.
   d.Scroll(297, SB_LINEDOWN);
-  EXPECT_EQ(State().Time, 2.55L);
+  EXPECT_EQ(d.ScrollPosition(297), 51);
+  ExpectOnCircle(d, 2.55L);
   t.Scroll(297, SB_PAGEDOWN);
   EXPECT_NEAR(static_cast<double>(Trace().State().Parameter), -1.5, 1e-12);
 }
@@ -380,6 +430,8 @@
   Record(0, {2, 0, 0}, 4);
   win->NotifyTrajectoryChanged();
   EXPECT_EQ(TrajectoryTrace().Record(), chosen);
+  // The new record runs on the circle of radius 2; the display is still that of the chosen one.
+  ExpectOnCircle(d, 2.5L);
   // The item has two records by now, but the choice still lists one: while the chosen record
   // exists, the notice does not rebuild the list, and the typed time stays.
   EXPECT_EQ(d.Items(294).size(), 1u);
